SELECT INTO accepts an external target only when the storage text comes first, as in [Text;DATABASE=x].out. Jet users also write the table first, as in out IN '' [Text;DATABASE=x] or out IN 'x' 'Text;'. These exports currently fail as syntax errors and should reach the same destination.

ParseJetStatement recognises one external form: the first token of the target is a Name containing ";", followed by "." and the table. Everything else goes to the loop in the else branch, which throws on any token that is neither a Word nor a Name. For SELECT * INTO out IN '' [Text;DATABASE=x] FROM t, the target starts with the Word out, so the external test fails. The loop accepts out, then meets the Space token and throws "syntax error in SELECT INTO target". So a common Jet spelling is refused, although an IntoTarget can already describe its destination.

I put a branch between the two existing ones, taken when the first non-space token after the table is the word IN. A small function, ReadInClause, checks the shape of the clause and gives the storage text and the table to ReadExternal, which the existing external form already calls. That way both spellings share one reading of the storage text. Extending the loop in the else branch would mix the same-database case with external targets, and rewriting the tokens into the bracketed form would mean quoting a path back into text only to split it again.

The clause needs exactly two operands: a quoted path, which may be empty, and a storage text given as a string or a bracketed name. With out IN 'x' 'Text;' the path x becomes the database. With an empty path, the value that ReadExternal takes from the storage text stands, probably x for [Text;DATABASE=x]. If both are given, the path after IN wins, because it is the more explicit of the two. Trailing spaces are already removed from the target, so the storage text must be its last token. A missing operand, as in out IN 'x', still throws the same message as today, and so does a quoted table name before IN.

A test should pin down both spellings with kind Text, table out and database x, as well as the precedence of the path and the error for out IN 'x'. The type names that ReadExternal accepts do not change, and the connection receives the same IntoTarget structure, so it probably needs no change.

@@ -438,6 +438,21 @@
   return target;
 }
 
+// Reads "out IN '' [Text;DATABASE=x]" or "out IN 'x' 'Text;'", where `in` is the index of the word
+// IN and `target` does not end in a space. A path that is not blank wins over a DATABASE= value.
+IntoTarget ReadInClause(const std::vector<SqlToken>& target, size_t in) {
+  const size_t path = Skip(target, in + 1);
+  const size_t type = Skip(target, path + 1);
+  if (type + 1 != target.size() || target[path].kind != SqlToken::String ||
+      (target[0].kind != SqlToken::Word && target[0].kind != SqlToken::Name) ||
+      (target[type].kind != SqlToken::String && target[type].kind != SqlToken::Name))
+    throw ProviderError("syntax error in SELECT INTO target");
+  IntoTarget into = ReadExternal(target[type].text, target[0].text);
+  const std::string database(TrimBlanks(target[path].text));
+  if (!database.empty()) into.database = database;
+  return into;
+}
+
 }  // namespace
 
 // A SELECT with INTO outside all parentheses becomes SelectInto; everything else goes to Reader or
@@ -460,13 +475,17 @@
         std::vector<SqlToken> target(tokens.begin() + static_cast<long>(j), tokens.begin() + static_cast<long>(from));
         while (!target.empty() && target.back().kind == SqlToken::Space) target.pop_back();
         if (target.empty()) throw ProviderError("syntax error: SELECT INTO names no table");
-        // The external form is a bracketed storage name holding ";", then ".", then the table. The
-        // tokens after the "." are joined, so [Text;DATABASE=x].out.txt names "out.txt".
+        const size_t in = Skip(target, 1);
+        // One external form is a bracketed storage name holding ";", then ".", then the table. The
+        // tokens after the "." are joined, so [Text;DATABASE=x].out.txt names "out.txt". The other
+        // form is the table followed by an IN clause.
         if (target[0].kind == SqlToken::Name && target[0].text.find(';') != std::string::npos && target.size() >= 3 &&
             IsSymbol(target[1], ".")) {
           std::string name;
           for (size_t k = 2; k < target.size(); ++k) name += target[k].text;
           st.into = ReadExternal(target[0].text, name);
+        } else if (in < target.size() && Is(target[in], "IN")) {
+          st.into = ReadInClause(target, in);
         } else {
           std::string name;
           for (const SqlToken& t : target) {
